The background page store tests compare what a run in the background leaves with what a run writing at once leaves. They say nothing about the left-edge list a finished page carries, nor about the size of the complete store. Every run is also far too short to fill the queue of pages on their way to the writer thread.

Please compare the left edges and the complete size too, and cover a run longer than that queue. Open its finished file again and check every page's text. Large reports depend on exactly this case.

The comparison at the end of the table-driven test checks what the reader saw, the file's bytes, the first unexpected rewrite and, for each page given to the sink, Index, Offset, Bytes and LaterRewrites. FinishedPage has one more field, LeftEdges, and this loop does not look at it. A store could give wrong edges in the background and these checks would not notice.

LeftEdges is documented as the whole left-edge list when it grew since the page before, and as empty otherwise. That is state the store carries from one page to the next, so it deserves a comparison between the two ways of writing. A sink that follows the list has nothing else to go by, because FinishedPage is made for a reader that must not touch the store.

Comparing the field alone would prove little, because WritePage adds no left edge, so both sides would most likely hold empty lists. The pages have to bring edges. I let WritePage add 10 + page / 2 * 10, which gives 10 for page 1, 20 for page 2 and 20 again for page 3. By the documented rule the sink then gets the list 10 for page 1, the list 10, 20 for page 2, and an empty list for page 3. Both the growing and the unchanged case occur within three pages.

Suppose the background store handed page 2 an empty list by mistake. Under the present lines all the compared fields still agree and the test passes. With the new comparison, page 2 has an empty list on one side and 10, 20 on the other, and the check fails naming that page.

One more step in the table covers the open page. It adds 20, which is held already, then 70, which is new, and ends the page. The list should grow by one entry, and the page's record should be read back as before. The Outcome also keeps the store's own LeftEdges() and CompleteSize() after the tail, so that a difference in either shows up even when the pages given to the sink agree.

The second gap is length. BackgroundWrites wakes its writer after 16 queued writes and makes the giver wait at 64. The steps work on about four pages, so as a rule the writer has nothing to do until a reader or the tail drains the queue. The ordinary state of a large report, with pages written while later ones are still being made, is not reached there.

So I want a separate test with 96 pages, computed as MaxWrites * 3 / 2 rather than typed in, so that it follows the queue if its limit changes. Ninety-six also has two digits, which matters because each anchor is the two-character string "??" and RewriteString wants a text of the same length. A static_assert states that condition, so a new queue limit cannot quietly turn expected rewrites into unexpected ones.

The test starts from the same state as the table's steps, with pages 1 to 3 ended and page 4 open, so it ends page 4 and goes on from page 5. At page 20 it reads pages 10 and 20 while the run is still going. After that it writes 76 pages with no reader in between, which is more than the 64 the queue takes. More reads would drain the queue each time and defeat the purpose.

Whether the giver really has to wait during those 76 pages depends on scheduling, because a quick writer may keep up. I do not try to force it: that would need a device that blocks on demand, and the test would then check the device more than the store. What the test pins down has to hold on either path, so it cannot become flaky through timing.

At the end the test rewrites all the collected anchors with the page count, which is the use ExpectRewrite is documented for. For page 10 a cursor during the run sees "10|page 10|??", and the finished file must give "10|page 10|96". Every rewrite was announced with its length, so the first unexpectedly rewritten page must be 0.

Comparing the two runs with each other is not enough for this test, since both could lose the same page and still agree. I therefore open the background run's file again with OpenReadOnly, after Run has returned and its store is gone, and check the page count and the text of each page against literal expectations. Page 4 is the exception: it has only the text "open" and no anchor, so it is expected as "4|open".

The reopened store also gives an independent view of the edges. The last list that is not empty among the pages given to the sink must equal what ReadLeftEdges returns from the file, because no edge is added after the last page. I also check that this list is not empty, so that the equality cannot hold trivially. The size found on opening must equal the size the writing store reported.

Both tests need the same field-by-field comparison, so I move it into ExpectSame instead of copying the loop. The checks it holds today stay as they are. One small effect follows: a differing number of pages now ends only that comparison, where the ASSERT_EQ used to end the whole test. The remaining steps still run and the test still fails, and SCOPED_TRACE still names the step.

The extra left edge reaches every other user of WritePage as well. According to the store's header the list is written only with the tail, so page records and their offsets should not move, and a store dropped before its tail should have the same size as before. The cost is small too: 96 short pages written twice, with no large buffers and no waiting on a clock.

@@ -2,6 +2,7 @@
 // whatever a reader does while pages are still on their way, it sees what it
 // sees with a store that writes them at once; a full disk still stops the
 // run with the store's message; a store dropped midway takes its thread along.
+#include "layout/background_writes.h"
 #include "layout/pagestore.h"
 #include "layout/staticfile.h"
 #include "layout/staticheader.h"
@@ -67,6 +68,8 @@
 int64_t WritePage(PageStore &store, int32_t page, const QString &text)
 {
     store.BeginPage(page);
+    // Two pages in a row share a left edge: the list grows on some pages only.
+    store.AddLeftEdge(10 + page / 2 * 10);
     StoreWriter w = store.Writer();
     WriteObjectRecord(w, Text(text));
     const ObjectRecord anchor = Text(QStringLiteral("??"));
@@ -92,7 +95,30 @@
     QByteArray File;
     std::vector<FinishedPage> Handed;
     int32_t FirstUnexpectedRewrite = 0;
+    std::vector<int32_t> LeftEdges;
+    int64_t CompleteSize = 0;
 };
+
+// Everything a run in the background left, against a run that wrote at once.
+void ExpectSame(const Outcome &background, const Outcome &atOnce)
+{
+    EXPECT_EQ(background.Seen, atOnce.Seen);
+    EXPECT_EQ(background.File, atOnce.File);
+    EXPECT_EQ(background.FirstUnexpectedRewrite, atOnce.FirstUnexpectedRewrite);
+    EXPECT_EQ(background.LeftEdges, atOnce.LeftEdges);
+    EXPECT_EQ(background.CompleteSize, atOnce.CompleteSize);
+    ASSERT_EQ(background.Handed.size(), atOnce.Handed.size());
+    for (size_t i = 0; i < atOnce.Handed.size(); ++i) {
+        const FinishedPage &a = atOnce.Handed[i];
+        const FinishedPage &b = background.Handed[i];
+        EXPECT_EQ(b.Index, a.Index);
+        EXPECT_EQ(b.Offset, a.Offset);
+        EXPECT_EQ(QByteArray(b.Bytes.get(), b.Size), QByteArray(a.Bytes.get(), a.Size))
+            << "page " << a.Index;
+        EXPECT_EQ(b.LaterRewrites, a.LaterRewrites);
+        EXPECT_EQ(b.LeftEdges, a.LeftEdges) << "page " << a.Index;
+    }
+}
 
 class BackgroundPageStore : public ::testing::Test
 {
@@ -124,6 +150,8 @@
         if (!store->IsComplete())
             store->WriteTail();
         outcome.FirstUnexpectedRewrite = store->FirstUnexpectedlyRewrittenPage();
+        outcome.LeftEdges = store->LeftEdges();
+        outcome.CompleteSize = store->CompleteSize();
         outcome.File = FileBytes(path);
         return outcome;
     }
@@ -182,6 +210,13 @@
              store.EndPage();
              return Seen(store, 4).right(20);
          }},
+        {"left edges on the open page, one held already and one new",
+         [](PageStore &store, auto &, auto &) {
+             store.AddLeftEdge(20);
+             store.AddLeftEdge(70);
+             store.EndPage();
+             return Seen(store, 4);
+         }},
         {"tail, then a static save",
          [](PageStore &store, auto &, const QString &folder) {
              store.WriteTail();
@@ -193,20 +228,61 @@
         SCOPED_TRACE(step.Name);
         const Outcome atOnce = Run(step, false);
         const Outcome background = Run(step, true);
-        EXPECT_EQ(background.Seen, atOnce.Seen);
-        EXPECT_EQ(background.File, atOnce.File);
-        EXPECT_EQ(background.FirstUnexpectedRewrite, atOnce.FirstUnexpectedRewrite);
-        ASSERT_EQ(background.Handed.size(), atOnce.Handed.size());
-        for (size_t i = 0; i < atOnce.Handed.size(); ++i) {
-            const FinishedPage &a = atOnce.Handed[i];
-            const FinishedPage &b = background.Handed[i];
-            EXPECT_EQ(b.Index, a.Index);
-            EXPECT_EQ(b.Offset, a.Offset);
-            EXPECT_EQ(QByteArray(b.Bytes.get(), b.Size), QByteArray(a.Bytes.get(), a.Size))
-                << "page " << a.Index;
-            EXPECT_EQ(b.LaterRewrites, a.LaterRewrites);
-        }
-    }
+        ExpectSame(background, atOnce);
+    }
+}
+
+// Half again as many pages as the queue takes; a number of two digits, as
+// long as the anchors it is written over.
+constexpr int32_t LongRun = static_cast<int32_t>(BackgroundWrites::MaxWrites * 3 / 2);
+static_assert(LongRun >= 10 && LongRun < 100);
+
+// Pages are written while later ones are still being made, a reader comes in
+// between, and the page count goes into every anchor at the end. The finished
+// file, opened again, holds every page.
+TEST_F(BackgroundPageStore, ARunLongerThanTheQueueLeavesEveryPageInTheFile)
+{
+    const Step step = {
+        "a run longer than the queue",
+        [](PageStore &store, const std::vector<int64_t> &anchors, auto &) {
+            std::vector<int64_t> all = anchors;
+            QByteArray seen;
+            store.EndPage();
+            for (int32_t page = 5; page <= LongRun; ++page) {
+                all.push_back(WritePage(store, page, QStringLiteral("page %1").arg(page)));
+                // Only once and early: each reader empties the queue.
+                if (page == 20)
+                    seen = Seen(store, 10) + ' ' + Seen(store, 20) + ' ';
+            }
+            for (const int64_t anchor : all)
+                store.RewriteString(anchor, QString::number(LongRun));
+            seen += Seen(store, LongRun);
+            return seen;
+        }};
+    const Outcome atOnce = Run(step, false);
+    const Outcome background = Run(step, true);
+    ExpectSame(background, atOnce);
+    EXPECT_EQ(background.FirstUnexpectedRewrite, 0);
+
+    const auto reopened = PageStore::OpenReadOnly(dir.filePath("background/s.tmp"));
+    EXPECT_EQ(reopened->CompleteSize(), background.CompleteSize);
+    ASSERT_EQ(reopened->IndexedPageCount(), LongRun);
+    for (int32_t page = 1; page <= LongRun; ++page) {
+        // Page 4 is the one Run left open, without an anchor.
+        const QString text = page == 4
+                                 ? QStringLiteral("4|open")
+                                 : QStringLiteral("%1|page %1|%2").arg(page).arg(LongRun);
+        EXPECT_EQ(Seen(*reopened, page), text.toUtf8());
+    }
+
+    // The last list the sink was given is the one in the file.
+    std::vector<int32_t> edges;
+    for (const FinishedPage &page : background.Handed) {
+        if (!page.LeftEdges.empty())
+            edges = page.LeftEdges;
+    }
+    EXPECT_FALSE(edges.empty());
+    EXPECT_EQ(edges, reopened->ReadLeftEdges());
 }
 
 // Pages big enough to fill the small disk after a few; the error is the
